Tidy up how the paced output accounts for its frames. Today CatchUp works in doubles and casts back to integers, and it keeps separate branches for running dry and for playing part of the queue. Each branch updates the played count and the start time in its own way. The count of waiting frames and the conversion from frames to seconds are also written out again for the room and for the wait. The rules should be easy to check in one reading, with each calculation stated once. Counts, late frames, room and wait times must stay as they are.

CatchUp has one job once it has read the clock: work out how many frames have fallen due since sinceT, play as many of them as are waiting, and count the rest as late. The present lines do this, but the rule is spread over two branches. When dueF is at least waitingF, playedL jumps to queuedL, lateL grows by the difference and sinceT becomes nowT. Otherwise, if dueF is above 0, playedL grows by dueF and sinceT moves on by dueF / i_rateF. A reader has to compare the branches to see that both follow one rule.

The types make this harder to read. The account counts whole frames in std::uint64_t, yet dueF and waitingF are doubles. The waiting count is therefore cast to double for the comparison, and the results are cast back before they are added to lateL or playedL. Nothing in the calculation needs a fraction of a frame after the floor, so the double is only a leftover of the multiplication by the rate.

Two small calculations also occur outside CatchUp. RoomNow subtracts playedL from queuedL again to find what is waiting, and WaitForRoom divides a number of frames by i_rateF again to get seconds. Both are correct, but they are the same ideas that CatchUp uses, and anyone who changes one has to remember the other.

I want three file-local functions: WaitingFrames for what is queued and not yet played, DueFrames for the whole frames in a span of time, and FrameSeconds for the way back. CatchUp can then stay in integers. It takes takenL as the smaller of dueL and waitingL, adds it to playedL, and adds dueL - takenL to lateL once something has been queued. The only remaining choice is the one that matters: sinceT becomes nowT when takenL equals waitingL, and otherwise moves on by the time of the frames taken.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this arithmetic needs no access to the object. Free functions in an unnamed namespace keep the change in one file. Account is a private nested type, so WaitingFrames cannot name it from outside the class. A const auto& parameter avoids that, because the type is deduced from the member that is passed in. The program already uses C++20 features such as std::span and using enum, so this form asks for nothing newer.

DueFrames does not need std::floor. It clamps the product to 0.0 first, and converting a non-negative double to std::uint64_t drops the fraction, which is the same as rounding down. A slightly negative product also gives the same answer: -0.5 becomes -1 under floor and is then clamped to 0, while the new order clamps it to 0 directly. With floor gone, the cmath include has no use left here, so it goes too.

Take i_rateF 1000, 20 frames queued, none played, and 0.0125 s since sinceT. Today dueF is 12 and waitingF is 20, so playedL becomes 12 and sinceT moves on by 0.012 s, which leaves 0.0005 s toward the next frame. In the new form dueL is 12, waitingL is 20 and takenL is 12. playedL becomes 12, lateL gains 0, and sinceT moves on by the same 0.012 s.

With only 10 frames queued and the same times, today's first branch sets playedL to 10, adds 2 to lateL and sets sinceT to nowT. In the new form takenL is 10, so playedL becomes 10, lateL gains 12 - 10 = 2, and takenL equals waitingL, so sinceT becomes nowT. If nothing has been queued at all, both forms leave lateL alone and still move sinceT to nowT.

The case with no branch of its own any more is zero frames due while some are waiting. Today neither branch runs and the account is untouched. In the new form takenL is 0, so both counts gain 0 and sinceT gains 0 seconds, which leaves the same values. The integer comparison could differ from the old one only for counts beyond 2^53, where a double no longer holds every integer, and at 44100 frames a second no session comes near that.

RoomNow keeps its check for i_roomL being 0, because frames can still be waiting after the output is closed and the subtraction would then wrap around. WaitForRoom keeps its check too. A speed of 0 means that frames are taken the moment they are queued, so a shortfall there can only come from asking for more than the output holds. The division then gives infinity, and std::min falls back to the caller's seconds, as it does today. The opening comment should also say that the due frames are whole and that only waiting ones are played.

A test should install a scripted CClock and pin down the two examples above, at a speed that gives a convenient rate. It should also advance the clock in steps shorter than one frame and check that the fractions add up to a played frame, since that is where a mistake in sinceT would show. A further case should let the clock run before anything is queued and expect FramesLate to stay at 0. These cases should hold before and after the change, because the change alters only how the rule is written.

@@ -1,17 +1,35 @@
 /*
  * Keeps an account of frames queued and played for an output with no device, where steady time
  * alone decides how many frames have been taken. CatchUp turns the time since the last exact
- * moment, multiplied by the rate, into played frames; every reader calls it under the lock first,
- * so the account is current when read. Open resets the account and sets the room, Queue hands the
- * frames to Deliver and then counts them, and Close sets the room to 0, which stops the account
- * from moving.
+ * moment, multiplied by the rate, into whole frames due, and plays as many of them as wait; every
+ * reader calls it under the lock first, so the account is current when read. Open resets the
+ * account and sets the room, Queue hands the frames to Deliver and then counts them, and Close
+ * sets the room to 0, which stops the account from moving.
  */
 #include "Platform/CAudioOutput_Paced.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Platform/CClock.h"
+
+namespace {
+
+/** Frames that are queued and not yet played. `auto`, as the type of the account is private. */
+std::uint64_t WaitingFrames(const auto& account) {
+    return account.queuedL - account.playedL;
+}
+
+/** Whole frames that fall due in `seconds` at `rateF` frames a second; none if the time is negative. */
+std::uint64_t DueFrames(double seconds, double rateF) {
+    return static_cast<std::uint64_t>(std::max(0.0, seconds * rateF));
+}
+
+/** The seconds that `framesL` frames last at `rateF` frames a second. */
+double FrameSeconds(std::uint64_t framesL, double rateF) {
+    return static_cast<double>(framesL) / rateF;
+}
+
+}   // namespace
 
 OSErr CAudioOutput_Paced::Open(std::string_view device, const AudioBlocks& blocks) {
     if (!device.empty() && device != kAudioOutput_Default) return fnfErr;
@@ -37,25 +55,24 @@
         return;
     }
     const double nowT = CClock::Get().SteadyT();
-    // With i_rateF 1000 and 0.0125 s since sinceT, dueF is floor(12.5) = 12.
-    const double dueF = std::max(0.0, std::floor((nowT - account.sinceT) * i_rateF));
-    const auto waitingF = static_cast<double>(account.queuedL - account.playedL);
-    if (dueF >= waitingF) {   // run dry: what is queued next begins now
-        // Frames due beyond what waited count as late, but only once something has been queued.
-        if (account.queuedL > 0) account.lateL += static_cast<std::uint64_t>(dueF - waitingF);
-        account.playedL = account.queuedL;
-        account.sinceT = nowT;
-    } else if (dueF > 0) {
-        account.playedL += static_cast<std::uint64_t>(dueF);
-        // With the example above, sinceT moves on 0.012 s, so the 0.0005 s left over counts toward
-        // the next frame.
-        account.sinceT += dueF / i_rateF;   // the part of a frame stays due
-    }
+    // With i_rateF 1000 and 0.0125 s since sinceT, 12.5 frames have passed, and dueL is 12.
+    const std::uint64_t dueL = DueFrames(nowT - account.sinceT, i_rateF);
+    const std::uint64_t waitingL = WaitingFrames(account);
+    const std::uint64_t takenL = std::min(dueL, waitingL);
+    account.playedL += takenL;
+    // Frames due beyond what waited count as late, but only once something has been queued.
+    if (account.queuedL > 0) account.lateL += dueL - takenL;
+    // Run dry, what is queued next begins now. Else the part of a frame stays due: if 12 frames are
+    // taken in the example above, sinceT moves on 0.012 s, and the 0.0005 s left over counts toward
+    // the next frame.
+    account.sinceT = takenL == waitingL ? nowT : account.sinceT + FrameSeconds(takenL, i_rateF);
 }
 
 std::size_t CAudioOutput_Paced::RoomNow() const {
     CatchUp();
-    return i_roomL == 0 ? 0 : i_roomL - static_cast<std::size_t>(i_account.queuedL - i_account.playedL);
+    // Frames may still wait after Close, but a closed output has no room.
+    if (i_roomL == 0) return 0;
+    return i_roomL - static_cast<std::size_t>(WaitingFrames(i_account));
 }
 
 OSErr CAudioOutput_Paced::Queue(std::span<const std::int16_t> stereo) {
@@ -84,7 +101,7 @@
         const std::lock_guard guard(i_lock);
         const std::size_t roomL = RoomNow();
         if (roomL >= frames) return;
-        if (i_roomL > 0) waitT = std::min(waitT, static_cast<double>(frames - roomL) / i_rateF);
+        if (i_roomL > 0) waitT = std::min(waitT, FrameSeconds(frames - roomL, i_rateF));
     }
     i_wake.Wait(waitT);
 }
